The layout helper tests check the functions that install constraints, but leave gaps around the two that only build them. `constraintsSettingViewToSuperviewBounds` is never tried on a view that has a superview, and `aspectConstraint` is not called at all. The existing edge check also ignores which edge of the superview each constraint refers to. Please cover both builders: what they return stays uninstalled until the caller adds it, and then drives layout, including a width derived from a height. Check the superview's edge as well. Callers depend on being able to adjust a constraint before installing it.

The check after `constrainToSuperviewbounds(other)` counts four new constraints on the container and walks through them in the order right, bottom, left, top. For each one it compares `firstAttribute()`, `firstItem()` and `secondItem()`. It never reads `secondAttribute()`, so it proves that the right edge of `other` is tied to something on the container, but not that it is tied to the container's right edge.

A concrete case shows the hole. Suppose the first constraint said that the right of `other` equals the left of the container. The present loop sees `A::Right` as the first attribute, `other` as the first item and the container as the second item, so it passes. With the second attribute compared against the same entry of `order`, `A::Left` meets `A::Right` and the check fails. The header describes these constraints as the view's edges equal to its superview's, so expecting the same attribute on both sides follows from the documented contract.

The other gap is the pair of functions that only build. The header says of both `constraintsSettingViewToSuperviewBounds` and `aspectConstraint` that they add nothing. That promise matters because a caller may want to change a constant before the constraint goes in. If either function started installing its result, a test that looks only at the installing helpers would probably stay green, since those helpers are meant to leave the constraints installed anyway.

The built pins deserve the same examination as the installed ones, so I move the loop into a free function, `expectEdgePins`, which takes a constraint list, a starting index, the view and the container. The installed case passes `container->constraints()` and `before`, and the built case passes the returned list and 0. Copying the loop into a second test would be the smaller step, but then the expected order would live in two places. A free function is enough because it needs neither the window nor the main queue, so the fixture stays as it is.

Moving the size check has one consequence: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the pinning test this is harmless, because the lines right after the call do not index the list. The new pin test does reach into the list with `pins.back()`, so it asserts for itself that there are 4 pins before touching the last one.

For the pins I use a 300 by 200 container and a panel that no longer translates its autoresizing mask. After building, the container must still hold no constraints. Then I set the constant of the last pin, the top one, to 20, add all four and lay out. A constraint reads as first item equals second item plus constant, so the panel's top lands at 20 while its bottom stays at 200, and the expected frame is `{0, 20, 300, 180}`. A zero constant would give the full bounds, so this frame also shows that the adjustment made before installation is respected.

For the ratio I work from the height, because the case that ends just above it expects a height of 180 from the ratio and so covers the opposite direction. The poster gets a height of 90 and a ratio of 2.0, and the horizontal format pins just its leading edge. The width can then come only from the ratio, and it should be 180. A constraint built the wrong way round would give 45, so the two readings cannot be confused. I choose 2.0 over 16.0 / 9.0 because the product is exact in floating point, which keeps rounding out of the expectation.

Both new tests check emptiness before installing and geometry after it, and both checks are needed. Emptiness alone would accept a useless constraint, while geometry alone would accept one that had already been installed. For the ratio I look at the poster's own constraints, since that is where a constraint between its own width and height belongs, and I also assert that the returned pointer is set, because the constraint factory documents an empty pointer for a refused combination.

@@ -29,6 +29,21 @@
 
 using A = ui::LayoutAttribute;
 
+// Expects `constraints` to end with the four pins of `view` to `container`, starting at index `first`:
+// right, bottom, left, top, each tied to the same edge of the container.
+void expectEdgePins(const ui::LayoutConstraints& constraints, std::size_t first,
+                    const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container) {
+    ASSERT_EQ(constraints.size(), first + 4);
+    const std::vector<A> order{A::Right, A::Bottom, A::Left, A::Top};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& constraint = constraints[first + i];
+        EXPECT_EQ(constraint->firstAttribute(), order[i]);
+        EXPECT_EQ(constraint->secondAttribute(), order[i]);
+        EXPECT_EQ(constraint->firstItem().get(), view.get());
+        EXPECT_EQ(constraint->secondItem().get(), container.get());
+    }
+}
+
 // Adds nothing to the shared fixture; it only gives these tests their own suite name. The window()
 // and runUntilIdle() calls below come from the base, which is why the string test, needing
 // neither, uses a plain TEST.
@@ -58,14 +73,7 @@
     // counted and indexed from this size rather than from zero.
     const auto before = container->constraints().size();
     AutoLayoutHelpers::constrainToSuperviewbounds(other);
-    ASSERT_EQ(container->constraints().size(), before + 4);
-    const std::vector<A> order{A::Right, A::Bottom, A::Left, A::Top};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& constraint = container->constraints()[before + i];
-        EXPECT_EQ(constraint->firstAttribute(), order[i]);
-        EXPECT_EQ(constraint->firstItem().get(), other.get());
-        EXPECT_EQ(constraint->secondItem().get(), container.get());
-    }
+    expectEdgePins(container->constraints(), before, other, container);
     // Unlike addSubviewAndConstrainToBounds, which cleared this flag on the backdrop,
     // constrainToSuperviewbounds leaves it alone. A caller that wants only constraints to place
     // the view has to clear it itself.
@@ -76,6 +84,22 @@
     EXPECT_TRUE(AutoLayoutHelpers::constraintsSettingViewToSuperviewBounds(loose).empty());
     AutoLayoutHelpers::constrainToSuperviewbounds(loose);  // no superview: nothing
     EXPECT_TRUE(loose->constraints().empty());
+}
+
+TEST_F(CategoriesTest, BuiltPinsWaitForTheCallerToAddThem) {
+    auto container = ui::View::create({0, 0, 300, 200});
+    window()->addSubview(container);
+    auto panel = ui::View::create();
+    panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(panel);
+    const auto pins = AutoLayoutHelpers::constraintsSettingViewToSuperviewBounds(panel);
+    expectEdgePins(pins, 0, panel, container);
+    EXPECT_TRUE(container->constraints().empty()) << "built, not added";
+    ASSERT_EQ(pins.size(), 4u);
+    pins.back()->setConstant(20);  // the top pin, adjusted before it is added
+    container->addConstraints(pins);
+    container->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), (gfx::Rect{0, 20, 300, 180}));
 }
 
 TEST_F(CategoriesTest, AnAspectRatioHoldsThroughLayout) {
@@ -97,6 +121,25 @@
     container->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(poster->frame().width(), 320);
     EXPECT_DOUBLE_EQ(poster->frame().height(), 180);
+}
+
+TEST_F(CategoriesTest, ABuiltAspectRatioDerivesTheWidthOnceAdded) {
+    auto container = ui::View::create({0, 0, 375, 400});
+    window()->addSubview(container);
+    auto poster = ui::View::create();
+    poster->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(poster);
+    const auto ratio = AutoLayoutHelpers::aspectConstraint(poster, 2.0);
+    ASSERT_TRUE(ratio);
+    EXPECT_TRUE(poster->constraints().empty()) << "built, not added";
+    poster->addConstraint(ratio);
+    // Only the height is given, so the width can come only from the ratio: 90 * 2.
+    container->addConstraints(
+        ui::LayoutConstraint::constraintsWithVisualFormat("H:|-[poster]", {}, {}, {{"poster", poster}}));
+    container->addConstraints(
+        ui::LayoutConstraint::constraintsWithVisualFormat("V:|-[poster(==90)]", {}, {}, {{"poster", poster}}));
+    container->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(poster->frame().width(), 180);
 }
 
 TEST_F(CategoriesTest, NibLoadingAnswersTheFirstObjectOfTheClass) {
